The render target tests repeat setup that hides what each of them checks. Two of them fill an image pixel by pixel with the same nested loops, and several create a target, begin it, draw one node and end it just to get something to read. The clip test also declares a render queue that it does not use. Please remove this duplication, so that a test states its picture, its node and its expected pixels with little around them. Every existing check must stay as strict as it is now and keep its expected values.

The tests here are about pixels, but a good part of their text is preparation. Two shapes come back again and again: an `Image` filled by nested loops over rows and columns, and a `RenderTexture` that is created, begun, given one node and ended. Neither shape says anything about the behaviour under test, and a reader has to go through both before reaching the interesting values.

The image loops are the clearest case. The one-pixel test sets `width` and `height`, walks 20 rows of 20 columns and inserts four bytes per pixel. The full-screen test does the same with `kW` and `kH`. The only real difference is how a colour follows from the coordinates. In the full-screen test that rule already has a name, `stripeColour`, while in the one-pixel test it is buried in two conditional expressions inside the `insert` call.

I want one helper that takes the size and a function from column and row to `Color4B`, and returns the finished `Image`. I call it `painted`. It is a template over the callable, so both a local lambda such as `stripeColour` and an inline one can be passed without wrapping them in `std::function`. That matters a little for the large image, where the function runs 1024 * 768 times.

I could let the helper write the file too, since both callers do that next. I prefer to return the `Image` and leave `writeImage` at the call site. The fixture already has an overload of `writeImage` that takes an `Image`, so the two compose in one line, and the file name stays next to the picture it names.

The half-transparent picture shows that the bytes stay the same. Today the pixel at column 9 has `opaque` true and gets 255, 0, 0, 255, and the pixel at column 10 has it false and gets four zeros. With the new rule, `x < 10 ? kRed : kClear`, column 9 gives `kRed`, which is {255, 0, 0, 255}, and column 10 gives `kClear`, which is {0, 0, 0, 0}. The boundary therefore stays between columns 9 and 10, and the named constants say what the numbers meant.

The striped picture does not change either, because `stripeColour` is passed as it stands. For column 32 of row 0 the band is 1, so the colour is {37, 244, 255, 255} under the present loop and under the helper. What has to be preserved there is the order: rows from the top on the outside and columns on the inside. An image with `x` and `y` swapped would still look plausible in a small square picture, so the comment on `painted` states that rows count from the top.

The second shape is the drawing round. The red square test, the clip test, the texture test (twice) and the full-screen test each create a target, call `begin()` with the default clear colour, draw a single node and call `end()`. I put that in `rendered`, which takes the size and the node and returns the target as a `std::unique_ptr<RenderTexture>`, the same type that `RenderTexture::create` gives. The checks keep using `rt->readPixel` exactly as before.

A smaller alternative is a helper that only wraps `begin`, `drawNode` and `end` on an existing target. It would fit more call sites, but it would need a clear colour parameter, and it would hide the round in tests where the round is the subject. The one-pixel test, for instance, configures a virtual viewport on its target before drawing, so it cannot start from a target that has already been drawn. I leave such tests to drive `begin()` and `end()` themselves and say so in the comment on `rendered`.

There is also a small repetition around sprites. `square`, the one-pixel test and the full-screen test each create a sprite from a file and set its anchor to {0, 0}, so that its position is the place of its bottom-left corner. `cornerSprite` does those two steps. `square` then reads as adding a corner sprite to the parent and positioning it. The sprite called `copy` in the texture test stays as it is, because it is created empty and takes a `Texture*` rather than a file name.

Moving the creation of a target below the node changes the order in which the locals are destroyed, so I check that. In the red square test, `rt` is now destroyed before `root` instead of after it. That is harmless, because the sprite tree holds nothing of the target. The texture test is the delicate one: `copy` points at the texture that `src` owns, so `src` has to outlive it. `src` is still declared before `copy`, and locals are destroyed in reverse order, so `copy` still goes first.

`rendered` takes the node by reference and passes its address to `drawNode`. The drawing is executed by `end()`, before the helper returns, so the node is alive for the whole round. At the call sites the node is also a local that stays in scope, which means that a target that kept something from its last round would not be left dangling while the checks read pixels.

The clip test has one more leftover. It declares `RenderQueue q;` at the top, and the drawing goes through the queue that `draw` receives as its `queue` parameter. The local plays no part in the result and suggests to a reader that the test feeds a queue by hand. It sits directly beside the creation of the target, which moves down to the drawing, so both go from the top and the test opens with its `Clipper`.

The helpers belong in `RenderTargetTest` next to `square` and not in the shared fixture. They serve only these tests, and the fixture's header is probably included by others that have no use for a `RenderTexture`. `painted`, `cornerSprite` and `rendered` need no fixture state, so they are static, while `square` stays a normal member because it writes a file through the fixture.

No new test is needed, because the existing checks already pin down the helpers. A wrong anchor in `cornerSprite` would move the red square away from (20, 30) and fail its corner checks. A wrong pixel order in `painted` would show in the stripes, which must match exactly at every sample. A `rendered` that failed to draw would leave the targets transparent and fail every check for red. I keep the coordinates, colours, sizes and tolerances exactly as they are, so a failure after this work would point at a helper and not at a changed expectation.

@@ -13,10 +13,41 @@
   // squares of different colours in one test need different names.
   Sprite* square(Node& parent, const char* name, Color4B c, Vec2 at, int size = 10) {
     writeImage(name, size, size, c);
-    Sprite* s = parent.addChild(Sprite::create(name));
-    s->setAnchorPoint({0, 0});
+    Sprite* s = parent.addChild(cornerSprite(name));
     s->setPosition(at);
     return s;
+  }
+  // A sprite of the stored image `name`, anchored so that its position is where its bottom-left
+  // corner is drawn.
+  static std::unique_ptr<Sprite> cornerSprite(const char* name) {
+    auto s = Sprite::create(name);
+    s->setAnchorPoint({0, 0});
+    return s;
+  }
+  // An image whose pixel in column x and row y is colourAt(x, y), a Color4B. Rows count from the
+  // top, as they are stored.
+  template <class F>
+  static Image painted(int width, int height, F colourAt) {
+    Image img;
+    img.width = width;
+    img.height = height;
+    img.rgba.reserve(size_t(width) * height * 4);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const Color4B c = colourAt(x, y);
+        img.rgba.insert(img.rgba.end(), {c.r, c.g, c.b, c.a});
+      }
+    return img;
+  }
+  // A new target of width x height pixels with `node` drawn once on a transparent background,
+  // ready to be read. Tests that need a viewport, another clear colour or several nodes call
+  // begin() and end() themselves.
+  static std::unique_ptr<RenderTexture> rendered(int width, int height, Node& node) {
+    auto rt = RenderTexture::create(width, height);
+    rt->begin();
+    rt->drawNode(&node);
+    rt->end();
+    return rt;
   }
   static constexpr Color4B kClear{0, 0, 0, 0};
   static constexpr Color4B kRed{255, 0, 0, 255};
@@ -24,12 +55,9 @@
 };
 
 TEST_F(RenderTargetTest, ARedSquareReadsRedWhereItIsAndNothingElsewhere) {
-  auto rt = RenderTexture::create(64, 64);
   auto root = Node::create();
   square(*root, "red.png", kRed, {20, 30});
-  rt->begin();
-  rt->drawNode(root.get());
-  rt->end();
+  auto rt = rendered(64, 64, *root);
   // The square fills columns 20 to 29 and rows 30 to 39, counted from the bottom, so column 30 and
   // row 40 are the first ones outside.
   EXPECT_EQ(rt->readPixel(25, 35), kRed);
@@ -87,19 +115,11 @@
 // The pixel touch test's set-up: one pixel, a viewport over the window, the node moved so that
 // the point under the finger lands on that pixel.
 TEST_F(RenderTargetTest, OnePixelTargetWithVirtualViewportReadsTheNodesPixel) {
-  Image img;
-  img.width = 20;
-  img.height = 20;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) {
-      const bool opaque = x < 10;  // left half red, right half transparent
-      img.rgba.insert(img.rgba.end(), {uint8_t(opaque ? 255 : 0), 0, 0, uint8_t(opaque ? 255 : 0)});
-    }
-  writeImage("half.png", img);
+  // Left half red, right half transparent.
+  writeImage("half.png", painted(20, 20, [](int x, int) { return x < 10 ? kRed : kClear; }));
   auto rt = RenderTexture::create(1, 1);
   rt->setVirtualViewport({0, 0}, Rect(0, 0, 1024, 768), Rect(0, 0, 1024, 768));
-  auto s = Sprite::create("half.png");
-  s->setAnchorPoint({0, 0});
+  auto s = cornerSprite("half.png");
   struct Probe {
     Vec2 local;
     Color4B want;
@@ -152,8 +172,6 @@
 }
 
 TEST_F(RenderTargetTest, ClipRectanglesNestAndUntexturedTrianglesUseVertexColour) {
-  auto rt = RenderTexture::create(40, 40);
-  RenderQueue q;
   struct Clipper : Node {
     Rect outer, inner;
     // The quad covers the whole 40 x 40 target, so the clips alone decide what shows. Each push
@@ -171,9 +189,7 @@
   Clipper clip;
   clip.outer = Rect(0, 0, 20, 20);
   clip.inner = Rect(10, 10, 20, 20);  // only (10..20, 10..20) is inside both
-  rt->begin();
-  rt->drawNode(&clip);
-  rt->end();
+  auto rt = rendered(40, 40, clip);
   EXPECT_EQ(rt->readPixel(15, 15), (Color4B{0, 0, 255, 255}));
   // (5, 5) is inside the outer rectangle only, (25, 25) and (15, 25) inside the inner one only. A
   // nested clip that replaced the outer one, instead of intersecting it, would colour the last
@@ -193,12 +209,9 @@
 }
 
 TEST_F(RenderTargetTest, ItsTextureDrawsLikeAnImage) {
-  auto src = RenderTexture::create(16, 16);
   auto root = Node::create();
   square(*root, "red.png", kRed, {0, 8}, 8);  // top-left quarter
-  src->begin();
-  src->drawNode(root.get());
-  src->end();
+  auto src = rendered(16, 16, *root);
   // The texture belongs to `src`, which has to stay alive while the copy is drawn.
   Texture* t = src->texture();
   ASSERT_TRUE(t->valid());
@@ -207,10 +220,7 @@
   copy->setTexture(t);
   copy->setAnchorPoint({0, 0});
   copy->setPosition(16, 0);
-  auto dst = RenderTexture::create(32, 16);
-  dst->begin();
-  dst->drawNode(copy.get());
-  dst->end();
+  auto dst = rendered(32, 16, *copy);
   // The copy starts at x = 16, so these points are (2, 12), (2, 4) and (12, 12) of the source. A
   // texture drawn upside down would swap the first two results.
   EXPECT_EQ(dst->readPixel(18, 12), kRed);
@@ -241,21 +251,9 @@
     const int band = x / kStripe + 3 * (y / kStripe);
     return Color4B{uint8_t(band * 37), uint8_t(255 - band * 11), uint8_t(band % 2 ? 255 : 0), 255};
   };
-  Image img;
-  img.width = kW;
-  img.height = kH;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      const Color4B c = stripeColour(x, y);
-      img.rgba.insert(img.rgba.end(), {c.r, c.g, c.b, c.a});
-    }
-  writeImage("screen.png", img);
-  auto bg = Sprite::create("screen.png");
-  bg->setAnchorPoint({0, 0});
-  auto rt = RenderTexture::create(kW, kH);
-  rt->begin();
-  rt->drawNode(bg.get());
-  rt->end();
+  writeImage("screen.png", painted(kW, kH, stripeColour));
+  auto bg = cornerSprite("screen.png");
+  auto rt = rendered(kW, kH, *bg);
   int wrong = 0;
   // One sample near the middle of each 32 x 32 cell, 32 * 24 = 768 in all. Colours must match
   // exactly, so a sample that lands in a neighbouring cell counts as wrong.
